When a text ends with a line break, the empty last line gets no fold level from the lexer, and an outdated page-break mark above it stays. Styling through to the end of the text should treat that line like the others, so folding and marks match the text.

The loop in styleText runs while pos < end && pos < laenge, so it only reaches lines that start before the end of the text. After a final line break there is one more line, which starts exactly at laenge and holds no bytes. The loop stops in front of it, and everything the loop body does per line is skipped there: the call to SeitenwechselMarkieren and, when folding is on, the fold level. That line therefore keeps whatever level it had before, probably the base level, even if the line above it leaves it inside an open block.

Take "a\nb\n" with a call for bytes 0 to 4. laenge is 4 and the three lines start at 0, 2 and 4. The present condition handles the first two lines, then tests 4 < 4 and ends. With the line count in zeilen, the new condition sees that pos has reached laenge and that zeile 2 is below 3, so it runs once more for the empty line. For "a\nb" there are two lines; after the second one zeile is 2, which is not below 2, so no extra pass happens.

I prefer widening the loop condition to handling the last line separately after the loop, because a second copy of the fold and mark code could drift away from the first. However, the present guard on naechste relies on laenge being greater than pos, which is false for the empty line. Termination now rests on zeile, which grows with each pass, and the last line simply takes laenge as its end. For any other line the start of the next line already lies beyond pos, so naechste keeps its value.

The empty line adds no bytes to style, because inhaltEnde and naechste are both laenge there. A range that ends before the last line with content must still stop at end. A test should check the fold level of the empty last line inside an open block, a text without a final line break, and a partial range that leaves later lines alone. It should also check that a leftover page-break mark above the empty line disappears when the pass reaches the end of the text.

@@ -85,6 +85,7 @@
   long zeile = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
   long pos = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(zeile));
   const long laenge = ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  const long zeilen = ed->SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
   startStyling(static_cast<int>(pos));
 
   int laufStil = 0;
@@ -112,12 +113,17 @@
         0, static_cast<int>((davor >> 16) & QsciScintilla::SC_FOLDLEVELNUMBERMASK) - QsciScintilla::SC_FOLDLEVELBASE);
   }
 
-  while (pos < end && pos < laenge) {
+  // After a final line break the text has one more line, which is empty and starts at laenge. No
+  // position before end lies in it, so it is taken along once pos has reached the end of the text:
+  // it needs a fold level and the page-break check like any other line.
+  while (pos < laenge ? pos < end : zeile < zeilen) {
     const long inhaltEnde = ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(zeile));
-    long naechste = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(zeile + 1));
-    // Guarantees progress: laenge is greater than pos here, so the loop cannot stall on the last
-    // line.
-    if (naechste < 0 || naechste <= pos) naechste = laenge;
+    // The last line ends with the text. The loop cannot stall on it: an empty last line leaves pos
+    // where it is, but zeile grows with every pass.
+    const long naechste =
+        zeile + 1 < zeilen
+            ? ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(zeile + 1))
+            : laenge;
     const auto* text = reinterpret_cast<const char*>(
         ed->SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(pos), inhaltEnde - pos));
     SeitenwechselMarkieren(
